The headquarters sales tests claim more than they check. They say a refused request leaves headquarters holding exactly what it held before, that an announcement sent again is applied once, and that a deletion spares another store's sale, yet they mostly compare row counts. A changed amount, remark or store could pass unnoticed. Compare the stored contents in those cases and for refused SELECT statements. Also check that all 20 announced fields land in their own columns, for new sales and corrections. Let refused corrections and the taking in of an unheld sale fail independently of the main correction scenario.

These tests state strong properties and then verify weak ones. The comment above the refusals says headquarters holds exactly what it held before, but the check behind it is that `rig.sales()` is 2 and `rig.tickets()` is 12. Both numbers survive any in-place update of a row, so the comment promises something the test does not establish.

The same pattern recurs. A sale sent again is judged by its reply text and a count of one sale. The deletion checks that two tickets remain for S002, not that they are the same tickets or that the sale row is intact. The refused corrections only compare the number of tickets before and after. The refused SELECT statements check the reply inside the loop and a ticket count after it.

A concrete case is the correction that tries to take the "X" off a sale. The request carries an empty `Remark`, and the expected answer is status "01" with the text that the tickets are already sold. Suppose the service cleared `Remark` first and only then refused. The present lines would still pass, because they look only at the status and the text. If the contents are taken before the request and compared afterwards, the sale's row reads with `X` in its remark on one side and an empty remark on the other, and the test fails.

The remedy is one helper, `holdings`, that reads every row of `TK_H` and `TK_I` into a list of texts, each column with its name. I use `Select *` and take the names from the record, so a column I do not think of is still compared. The rows are ordered by store and sale number, or by ticket, store and sale number, so the comparison does not depend on the order in which the server returns them. `QCOMPARE` on two string lists also reports where they differ, which a count never does.

Three columns have to stay out of that comparison: `RNo`, `FileDate` and `UpdDate`. The record type describes them as set by the database. A correction sent twice may legitimately write the same values again and get a new time stamp, and it may probably also renumber ticket rows. The property I want is that the announced data is the same, so including them would tie the test to how the service does its work. The driver probably reports column names in lower case, so they are matched without regard to case.

A snapshot helper has a trap: if its statement fails both times, two empty lists compare equal and the check passes for the wrong reason. `holdings` therefore reports a failed statement through `QTest::qFail`, which marks the test as failed wherever it is called. `NULL` is written as a word of its own, so a date or text that changes from NULL to empty is a difference as well.

I considered adding more `count(*)` queries with longer conditions instead, as some tests here already do. That means choosing in advance which columns might go wrong, and each query would have to repeat expected values. For the question whether anything changed, comparing before with after is shorter and more complete. The existing counts stay, because they also state the absolute numbers, and a snapshot alone would not notice that the starting state was already wrong.

Snapshots do not answer the other question, whether the data was stored correctly in the first place. An announcement is 20 fields joined by commas, so the typical mistake is a shift: a value landing one column to the right. I want a test that fills the contact fields with distinct values, announces the sale, and reads the row back through `heldSale`. `announcedFields` then lists both records as named texts, so a failure says which field is wrong.

The comma is the interesting input there. `tkAddData` documents that a comma inside a text is sent full-width, so a `TKCust` of `客戶甲,總務` must be held as `客戶甲，總務`, with `TEL1` still `02-1111`. If the comma went out unchanged, the rest of the text would move into the next place and every later field would follow it. The new test sets the expected record accordingly, with a second comma in `ADDR1`. It then sends a correction that replaces the contact fields and empties `ADDR2`, because "TK_UPD" carries the same 20 fields behind two more.

Dates and amounts need care when they are read back. The driver may give a money column as text with two decimals, and a date in its own type. I read them through `Money::fromColumn` and `StoredDate::fromColumn`, then compare `text()` and `isoText()`, so 1500 and 1500.00 are the same amount. The snapshot needs none of this, since both of its sides come from the same kind of query.

For the requests that are sent twice, the loop takes the contents after the first round and compares in both rounds. The comparison in the first round is trivially true, but it keeps the loop free of a second branch. For the deletion I announce the S002 sale first and take the snapshot at that point, before S001 announces its sale of the same number. Once the S001 sale has been deleted, and deleted again, headquarters must be back at precisely that snapshot. The two sales have separate ticket ranges, so the order in which they are announced should not matter to the service.

The correction scenario also does too much in one function. The refusals for a sale that headquarters does not hold, and the taking in of a sale it never held, come after the whole cancel, resell and move sequence, so an early failure hides them. I give each a test of its own. The refusals need sale 202612-001 to exist at a store other than S009, so that test announces it for S001 first. The expected texts stay as they are, and the contents are compared after each refused request, so the offending one is known. The taken-in sale is additionally compared field by field, since it is supposed to be stored as it stands.

For the read-only SELECT, I add an `update` and a `truncate` to the statements that must be refused. The reader account is meant to read tables and change none, and the transaction is read-only, so both should be refused in the same way as the `delete` that is already there. The contents are compared inside the loop, after each statement, because an `update` would not show in the final ticket count at all.

What these tests should pin down, then, is content where they used to pin down quantity. No expected reply changes, and the program itself is not touched. The one assumption I would confirm on a run against the test server is that no further column of `TK_I` is stamped by the database, because such a column would make the comparisons of repeated requests too strict.

@@ -35,6 +35,101 @@
     RequestRunner runner;
     SessionProtocol protocol;
 };
+
+// A statement of the checks themselves that fails is a failed test, not an empty answer that compares equal to another.
+void checkFailed(const Failure& failure)
+{
+    QTest::qFail(qPrintable(failure.description), __FILE__, __LINE__);
+}
+
+// What headquarters holds: one text per row of TK_H, then of TK_I, each column with its name. Left out are the columns
+// the database sets itself, which a request applied again may renew.
+QStringList holdings(const HqdRig& rig)
+{
+    const QStringList setByDatabase{QStringLiteral("RNo"), QStringLiteral("FileDate"), QStringLiteral("UpdDate")};
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("Select * From TK_H Order By StoreID, TKBatch"),
+                               QStringLiteral("Select * From TK_I Order By TKNo, StoreID, TKBatch")}) {
+        QSqlQuery q;
+        Failure failure;
+        if (!sqlexec::run(rig.db.db(), sql, q, failure)) {
+            checkFailed(failure);
+            return {};
+        }
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                if (setByDatabase.contains(row.fieldName(i), Qt::CaseInsensitive))
+                    continue;
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields.append(QStringLiteral("%1=%2").arg(row.fieldName(i), value));
+            }
+            rows.append(fields.join(QLatin1Char(' ')));
+        }
+    }
+    return rows;
+}
+
+// The sale of that number and store as TK_H holds it; an empty record when there is none.
+TKHRecord heldSale(const HqdRig& rig, const QString& batch, const QString& store)
+{
+    TKHRecord r;
+    std::optional<QSqlRecord> row;
+    Failure failure;
+    const QString sql = QStringLiteral("Select * From TK_H Where TKBatch = '%1' and StoreID = '%2'").arg(batch, store);
+    if (!sqlexec::firstRecord(rig.db.db(), sql, row, failure))
+        checkFailed(failure);
+    if (!row)
+        return r;
+    const auto text = [&row](const QString& column) { return row->value(column).toString(); };
+    r.CSNO = text(QStringLiteral("CSNO"));
+    r.TKBatch = text(QStringLiteral("TKBatch"));
+    r.TKType = text(QStringLiteral("TKType"));
+    r.TKDscp = text(QStringLiteral("TKDscp"));
+    r.TKNoB = TicketNo(text(QStringLiteral("TKNoB")));
+    r.TKNoE = TicketNo(text(QStringLiteral("TKNoE")));
+    r.TKDateS = StoredDate::fromColumn(row->value(QStringLiteral("TKDateS")));
+    r.TKValidDate = StoredDate::fromColumn(row->value(QStringLiteral("TKValidDate")));
+    r.TKCount = row->value(QStringLiteral("TKCount")).toInt();
+    r.TKPrice = Money::fromColumn(row->value(QStringLiteral("TKPrice")));
+    r.TKAmt = Money::fromColumn(row->value(QStringLiteral("TKAmt")));
+    r.TKCust = text(QStringLiteral("TKCust"));
+    r.TEL1 = text(QStringLiteral("TEL1"));
+    r.TEL2 = text(QStringLiteral("TEL2"));
+    r.Mobile = text(QStringLiteral("Mobile"));
+    r.ZIP = text(QStringLiteral("ZIP"));
+    r.ADDR1 = text(QStringLiteral("ADDR1"));
+    r.ADDR2 = text(QStringLiteral("ADDR2"));
+    r.StoreID = text(QStringLiteral("StoreID"));
+    r.Remark = text(QStringLiteral("Remark"));
+    return r;
+}
+
+// The 20 fields a store announces, each with its name, so that a comparison tells which one differs.
+QStringList announcedFields(const TKHRecord& r)
+{
+    return {QStringLiteral("CSNO=") + r.CSNO,
+            QStringLiteral("TKBatch=") + r.TKBatch,
+            QStringLiteral("TKType=") + r.TKType,
+            QStringLiteral("TKDscp=") + r.TKDscp,
+            QStringLiteral("TKNoB=") + r.TKNoB.text(),
+            QStringLiteral("TKNoE=") + r.TKNoE.text(),
+            QStringLiteral("TKDateS=") + r.TKDateS.isoText(),
+            QStringLiteral("TKValidDate=") + r.TKValidDate.isoText(),
+            QStringLiteral("TKCount=") + QString::number(r.TKCount),
+            QStringLiteral("TKPrice=") + r.TKPrice.text(),
+            QStringLiteral("TKAmt=") + r.TKAmt.text(),
+            QStringLiteral("TKCust=") + r.TKCust,
+            QStringLiteral("TEL1=") + r.TEL1,
+            QStringLiteral("TEL2=") + r.TEL2,
+            QStringLiteral("Mobile=") + r.Mobile,
+            QStringLiteral("ZIP=") + r.ZIP,
+            QStringLiteral("ADDR1=") + r.ADDR1,
+            QStringLiteral("ADDR2=") + r.ADDR2,
+            QStringLiteral("StoreID=") + r.StoreID,
+            QStringLiteral("Remark=") + r.Remark};
+}
 
 // The account of SELECT: it may read every table of ZHQ and change none.
 bool makeReader(HqdRig& rig)
@@ -85,9 +180,11 @@
         QVERIFY2(first.ok(), qPrintable(first.text + first.detail));
         QCOMPARE(first.count, 5);
         QCOMPARE(first.store, QStringLiteral("S001"));
+        const QStringList stored = holdings(rig);
         const HqOutcome again = desk.add(sale, shown);
         QVERIFY2(again.ok(), qPrintable(again.text));
         QCOMPARE(again.text, QStringLiteral("總部已有此筆票券銷售記錄,未重複儲存"));
+        QCOMPARE(holdings(rig), stored);
         QCOMPARE(rig.sales(), 1);
         QCOMPARE(
             rig.count(QStringLiteral("Select count(*) From TK_H Where TKDateS = '2026-12-13' and TKAmt = 2500 and CSNO = 'C2'")),
@@ -100,6 +197,44 @@
                              q, failure));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("AB12098 AB12099 AB12100 AB12101 AB12102"));
+    }
+
+    // Each of the 20 announced fields is held in its own column, after "TK_ADD" and after "TK_UPD"; a comma inside a
+    // text arrives full-width and moves no field behind it.
+    void everyFieldInItsColumn()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        Desk desk(rig);
+        TKHRecord sale = HqdRig::sale(QStringLiteral("202612-001"), QStringLiteral("A00001"), QStringLiteral("A00003"), 3);
+        sale.TKCust = QStringLiteral("客戶甲,總務");
+        sale.TEL1 = QStringLiteral("02-1111");
+        sale.TEL2 = QStringLiteral("02-2222");
+        sale.Mobile = QStringLiteral("0900-333");
+        sale.ZIP = QStringLiteral("100");
+        sale.ADDR1 = QStringLiteral("中正路1號,2樓");
+        sale.ADDR2 = QStringLiteral("後棟");
+        sale.Remark = QStringLiteral("年節");
+        const HqOutcome added = desk.add(sale);
+        QVERIFY2(added.ok(), qPrintable(added.text));
+        TKHRecord expected = sale;
+        expected.TKCust = QStringLiteral("客戶甲，總務");
+        expected.ADDR1 = QStringLiteral("中正路1號，2樓");
+        QCOMPARE(announcedFields(heldSale(rig, sale.TKBatch, sale.StoreID)), announcedFields(expected));
+
+        expected.TKCust = QStringLiteral("客戶乙");
+        expected.TEL1 = QStringLiteral("07-4444");
+        expected.TEL2 = QStringLiteral("07-5555");
+        expected.Mobile = QStringLiteral("0900-666");
+        expected.ZIP = QStringLiteral("800");
+        expected.ADDR1 = QStringLiteral("五福路3號");
+        expected.ADDR2.clear();
+        expected.Remark = QStringLiteral("改送");
+        const HqOutcome corrected = desk.send(QStringLiteral("TK_UPD"), tkUpdData(sale.TKBatch, sale.StoreID, expected,
+                                                                                  HqdRig::shown(expected)));
+        QVERIFY2(corrected.ok(), qPrintable(corrected.text));
+        QCOMPARE(announcedFields(heldSale(rig, sale.TKBatch, sale.StoreID)), announcedFields(expected));
+        QCOMPARE(rig.tickets(), 3);
     }
 
     // Refused: the reply says why, and headquarters holds exactly what it held before.
@@ -142,11 +277,13 @@
         QVERIFY(desk.add(HqdRig::sale(QStringLiteral("202612-005"), QStringLiteral("A00201"), QStringLiteral("A00202"), 2)).ok());
         TKHRecord sale = HqdRig::sale(batch, first, last, count);
         sale.CSNO.clear();
+        const QStringList before = holdings(rig);
         const HqOutcome refused = desk.add(sale);
         QCOMPARE(refused.status, QStringLiteral("01"));
         QCOMPARE(refused.text, text);
         QCOMPARE(rig.sales(), 2);
         QCOMPARE(rig.tickets(), 12);
+        QCOMPARE(holdings(rig), before);
     }
 
     // A deletion takes the sale of that store and its tickets, and nothing of another store's sale
@@ -156,11 +293,12 @@
         HqdRig rig;
         QX_REQUIRE_ZHQ(rig);
         Desk desk(rig);
-        QVERIFY(
-            desk.add(HqdRig::sale(QStringLiteral("202612-001"), QStringLiteral("A00001"), QStringLiteral("A00010"), 10)).ok());
         QVERIFY(desk.add(HqdRig::sale(QStringLiteral("202612-001"), QStringLiteral("A00011"), QStringLiteral("A00012"), 2,
                                       QStringLiteral("S002")))
                     .ok());
+        const QStringList otherStore = holdings(rig);
+        QVERIFY(
+            desk.add(HqdRig::sale(QStringLiteral("202612-001"), QStringLiteral("A00001"), QStringLiteral("A00010"), 10)).ok());
         const HqOutcome deleted = desk.send(QStringLiteral("TK_DEL"), QStringLiteral("202612-001,S001"));
         QVERIFY(deleted.ok());
         QCOMPARE(deleted.text, QStringLiteral("總部已刪除票券銷售記錄: 10張"));
@@ -170,6 +308,7 @@
         QVERIFY(again.ok());
         QCOMPARE(again.text, QStringLiteral("總部沒有此筆票券銷售記錄,不需刪除"));
         QCOMPARE(rig.count(QStringLiteral("Select count(*) From TK_I Where StoreID = 'S002'")), 2);
+        QCOMPARE(holdings(rig), otherStore);
     }
 
     // Corrections and cancellations reach headquarters: each applied once however often it is sent, and the tickets
@@ -189,9 +328,13 @@
         // A cancellation of 3 tickets, sent twice: the rows go once, the count and amount are the store's.
         const QString cancel = tkCanData(sale.TKBatch, sale.StoreID, TicketNo(QStringLiteral("A00008")),
                                          TicketNo(QStringLiteral("A00010")), 7, *Money::fromNumber(3500));
+        QStringList cancelledOnce;
         for (int round = 0; round < 2; ++round) {
             const HqOutcome cancelled = desk.send(QStringLiteral("TK_CAN"), cancel);
             QVERIFY2(cancelled.ok(), qPrintable(cancelled.text));
+            if (round == 0)
+                cancelledOnce = holdings(rig);
+            QCOMPARE(holdings(rig), cancelledOnce);
         }
         QCOMPARE(held(QStringLiteral("202612-001,S001")), 7);
         QCOMPARE(rig.count(QStringLiteral("Select count(*) From TK_H Where TKCount = 7 and TKAmt = 3500")), 1);
@@ -208,9 +351,13 @@
         moved.Remark = QStringLiteral("X");
         moved.TEL1 = QStringLiteral("02-2345");
         const QString correction = tkUpdData(sale.TKBatch, sale.StoreID, moved, HqdRig::shown(moved));
+        QStringList correctedOnce;
         for (int round = 0; round < 2; ++round) {
             const HqOutcome corrected = desk.send(QStringLiteral("TK_UPD"), correction);
             QVERIFY2(corrected.ok(), qPrintable(corrected.text));
+            if (round == 0)
+                correctedOnce = holdings(rig);
+            QCOMPARE(holdings(rig), correctedOnce);
         }
         QCOMPARE(held(QStringLiteral("202612-001,S001")), 0);
         QCOMPARE(held(QStringLiteral("202612-001,S002")), 7);
@@ -221,19 +368,30 @@
         QVERIFY(desk.add(HqdRig::sale(QStringLiteral("202612-003"), QStringLiteral("A00001"), QStringLiteral("A00002"), 2)).ok());
         TKHRecord again = moved;
         again.Remark.clear();
+        const QStringList marked = holdings(rig);
         const HqOutcome refused =
             desk.send(QStringLiteral("TK_UPD"), tkUpdData(moved.TKBatch, moved.StoreID, again, HqdRig::shown(again)));
         QCOMPARE(refused.status, QStringLiteral("01"));
         QCOMPARE(refused.text, QStringLiteral("總部拒收: 此批票券已售出"));
-
-        // A correction or cancellation of a sale headquarters does not hold is refused, not applied elsewhere; so is
-        // a move onto the number of a sale the target store has.
+        QCOMPARE(holdings(rig), marked);
+    }
+
+    // A correction or cancellation of a sale headquarters does not hold is refused, not applied elsewhere; so is
+    // a move onto the number of a sale the target store has.
+    void refusedCorrections()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        Desk desk(rig);
+        const TKHRecord sale = HqdRig::sale(QStringLiteral("202612-001"), QStringLiteral("A00001"), QStringLiteral("A00010"), 10);
+        QVERIFY(desk.add(sale).ok());
         QVERIFY(desk.add(HqdRig::sale(QStringLiteral("202612-004"), QStringLiteral("A00020"), QStringLiteral("A00021"), 2,
                                       QStringLiteral("S003")))
                     .ok());
         TKHRecord onto = HqdRig::sale(QStringLiteral("202612-004"), QStringLiteral("A00030"), QStringLiteral("A00031"), 2);
         QVERIFY(desk.add(onto).ok());
         const int tickets = rig.tickets();
+        const QStringList before = holdings(rig);
         onto.StoreID = QStringLiteral("S003");
         const QString none = QStringLiteral("總部拒收: 總部沒有店別S009批次號202612-001的銷售記錄");
         TKHRecord atS009 = sale;
@@ -250,15 +408,24 @@
             const HqOutcome outcome = desk.send(r.command, r.data);
             QCOMPARE(outcome.status, QStringLiteral("01"));
             QCOMPARE(outcome.text, r.text);
+            QCOMPARE(holdings(rig), before);
         }
         QCOMPARE(rig.tickets(), tickets);
-
-        // A sale headquarters never held, moved to the sending store by a correction, is taken in as it stands.
-        TKHRecord taken = HqdRig::sale(QStringLiteral("202612-005"), QStringLiteral("A00040"), QStringLiteral("A00041"), 2);
+    }
+
+    // A sale headquarters never held, moved to the sending store by a correction, is taken in as it stands.
+    void correctionTakesInUnheldSale()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        Desk desk(rig);
+        const TKHRecord taken =
+            HqdRig::sale(QStringLiteral("202612-005"), QStringLiteral("A00040"), QStringLiteral("A00041"), 2);
         const HqOutcome takenIn =
             desk.send(QStringLiteral("TK_UPD"), tkUpdData(taken.TKBatch, QStringLiteral("S007"), taken, HqdRig::shown(taken)));
         QVERIFY2(takenIn.ok(), qPrintable(takenIn.text));
-        QCOMPARE(held(QStringLiteral("202612-005,S001")), 2);
+        QCOMPARE(rig.count(QStringLiteral("Select count(*) From TK_I Where TKBatch = '202612-005' and StoreID = 'S001'")), 2);
+        QCOMPARE(announcedFields(heldSale(rig, taken.TKBatch, taken.StoreID)), announcedFields(taken));
     }
 
     // With SELECT allowed it reads, one statement in a read-only transaction under an account that
@@ -275,11 +442,14 @@
         QVERIFY2(rows.ok(), qPrintable(rows.text));
         QCOMPARE(rows.text, QStringLiteral("tkno\tstoreid;A00001\tS001;A00002\tS001"));
         QCOMPARE(rows.count, 2);
-        for (const char* sql : {"delete from TK_I", "select 1; delete from TK_I", "select * from TK_H for update",
+        const QStringList before = holdings(rig);
+        for (const char* sql : {"delete from TK_I", "update TK_H set TKCount = 0", "truncate TK_I", "select 1; delete from TK_I",
+                                "select * from TK_H for update",
                                 "with d as (delete from TK_I returning 1) select count(*) from d"}) {
             const HqOutcome refused = desk.send(QStringLiteral("SELECT"), QString::fromLatin1(sql));
             QVERIFY2(refused.status == QStringLiteral("01"), sql);
             QVERIFY(refused.text.startsWith(QStringLiteral("查詢失敗: ")));
+            QCOMPARE(holdings(rig), before);
         }
         QCOMPARE(rig.tickets(), 2);
         // A session lock taken by the query is gone with it: the next sale of the type is not held up.
